Blanking part of a screen row is worked out separately in `ClearBlock`, `ClearToLineEnd` and `PromptOnRow24`. Each does its own column subtraction, and the protection against an empty or negative width is spread between these functions and the code that cuts the blanks. `DrawBox` likewise repeats the same left-and-right pair of prints for the top corners, the bottom corners and the uprights. Please simplify this, so that the column rule and the side-pair printing are each stated once. Callers must notice nothing: the same cells, the same colours and the same final cursor position as today.

Three functions blank a stretch of a row, and each one turns columns into a count by itself. `ClearBlock` passes `right - left`, `ClearToLineEnd` passes `79 - col`, and `PromptOnRow24` passes `screenColumns + 1 - col`. All three mean the same thing: blank from a first column up to, but not including, an end column. Because the shared function `Blanks` only takes a count, that common rule is never stated, and a reader has to check each subtraction for an off-by-one error.

The protection against a bad width is also duplicated. `Blanks` clamps its count to between 0 and `screenColumns`, yet `ClearBlock` returns early when `right <= left`, and `ClearToLineEnd` tests `col < 79` before it prints. The lower half of the clamp therefore does nothing for these two callers. `PromptOnRow24` returns when `col > screenColumns`, so its count is always at least 1 as well.

I replace `Blanks` with a file-local `BlankSpan` that takes a row, a first column and an end column. It returns at once when the end is not beyond the first column; otherwise it prints the blanks through `PrintAt`. The check has to come before the cast to `std::size_t`, since a negative difference would become a huge size and blank the whole row. No upper clamp is needed, because `substr` already stops at the end of `blankRow`, whose length is asserted to be `screenColumns`. A width of 90 gives 80 blanks under the present lines and under the new ones.

League maintenance clears rows 8 to 12 with left 20 and right 32. Today that yields `Blanks(12)` at column 20 of each row, which covers columns 20 to 31, and `BlankSpan` with 20 and 32 prints the same 12 characters at the same place. For `ClearToLineEnd` with the cursor at column 70, both forms print 9 blanks, over columns 70 to 78. At column 79 both print nothing, and the closing `MoveCursor` puts the cursor back in every case.

One detail differs inside `ClearToLineEnd` and `PromptOnRow24`: the blanks now go through `PrintAt`, so the cursor is first moved to the position it already holds. Both functions finish with their own `MoveCursor` after blanking, so this leaves no trace. I keep the early return in `PromptOnRow24`, because a question that fills all 80 columns must still leave the cursor where `PutText` left it rather than reach the final `MoveCursor`. A 42-character question still sets `col` to 43 and gets 38 blanks. The truncation on its first line also becomes simpler: `substr` limits the length itself, so the `std::min` is redundant. With that and the clamp gone, the `<algorithm>` include has no remaining purpose.

`DrawBox` has a similar repetition, with six calls that each wrap one character in a string and print it at `left` or `right`. A small lambda, `printSides`, takes a row and the two characters and covers both corner pairs and the uprights. It can stay local, as it needs `left` and `right` and makes sense only for a frame.

I considered building each horizontal edge as one string of corner, run and corner, which would be shorter still. However, a box with no rows between its edges currently ends with the bottom run, so its cursor stops at column `right`; a combined string would end one column further on. The toolkit promises that the cursor stays where the last print left it, so I keep the runs after the corners and the uprights last. For the frame from row 3, column 10 to row 16, column 70, the run is still 59 characters and the last print is still the upright at row 15, column 70.

Tests should compare cells and cursor together. The useful cases are `ClearBlock` with `right` equal to `left` and below it, where the cursor must not move; `ClearToLineEnd` at columns 78, 79 and 80; `PromptOnRow24` with questions of 0, 42, 79, 80 and more than 80 characters; and `DrawBox` both with and without inner rows.

@@ -4,8 +4,6 @@
  * that moment, so a caller sets its colours before it clears.
  */
 #include "shell/screen_toolkit.h"
-
-#include <algorithm>
 
 void PrintAt(Console& console, std::string_view text, int row, int col) {
     MoveCursor(console, row, col);
@@ -20,22 +18,25 @@
     "                                                                                ";
 static_assert(blankRow.size() == screenColumns);
 
-// The clamp matters before the cast: a negative count would turn into a huge size and give the
-// whole row instead of nothing.
-std::string_view Blanks(int count) { return blankRow.substr(0, static_cast<std::size_t>(std::clamp(count, 0, screenColumns))); }
+// Blanks columns left to end - 1 of one row. Where end is not beyond left, nothing is printed and
+// the cursor stays. The test matters before the cast: a negative count would turn into a huge size
+// and blank the whole row instead of nothing.
+void BlankSpan(Console& console, int row, int left, int end) {
+    if (end <= left) return;
+    PrintAt(console, blankRow.substr(0, static_cast<std::size_t>(end - left)), row, left);
+}
 }  // namespace
 
 void ClearBlock(Console& console, int top, int left, int bottom, int right) {
     // Column right itself is kept: left 10 and right 15 blank columns 10 to 14.
-    if (right <= left) return;
-    for (int row = top; row <= bottom; ++row) PrintAt(console, Blanks(right - left), row, left);
+    for (int row = top; row <= bottom; ++row) BlankSpan(console, row, left, right);
 }
 
 void ClearToLineEnd(Console& console) {
     // Noted before the blanks go out, since printing them moves the cursor.
     int row = console.screen.row;
     int col = console.screen.col;
-    if (col < 79) PutText(console, Blanks(79 - col));
+    BlankSpan(console, row, col, 79);
     MoveCursor(console, row, col);
 }
 
@@ -52,13 +53,12 @@
 }
 
 void PromptOnRow24(Console& console, std::string_view text) {
-    text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(screenColumns)));
+    text = text.substr(0, screenColumns);
     PrintAt(console, text, 24, 1);
     int col = 1 + static_cast<int>(text.size());
     if (col > screenColumns) return;
-    // A question of 42 characters leaves col at 43, and 80 + 1 - 43 = 38 blanks fill columns 43 to
-    // 80.
-    PutText(console, Blanks(screenColumns + 1 - col));
+    // A question of 42 characters leaves col at 43, and 38 blanks fill columns 43 to 80.
+    BlankSpan(console, 24, col, screenColumns + 1);
     MoveCursor(console, 24, col);
 }
 
@@ -90,14 +90,14 @@
     constexpr char topLeft = '\xC9', bottomLeft = '\xC8', topRight = '\xBB', bottomRight = '\xBC';
     constexpr char horizontal = '\xCD', vertical = '\xBA';
     std::string run(static_cast<std::size_t>(right - left - 1), horizontal);
-    PrintAt(console, std::string(1, topLeft), top, left);
-    PrintAt(console, std::string(1, bottomLeft), bottom, left);
-    PrintAt(console, std::string(1, topRight), top, right);
-    PrintAt(console, std::string(1, bottomRight), bottom, right);
+    // One character in each side column of a row: a pair of corners or of uprights.
+    auto printSides = [&](int row, char leftSide, char rightSide) {
+        PrintAt(console, std::string(1, leftSide), row, left);
+        PrintAt(console, std::string(1, rightSide), row, right);
+    };
+    printSides(top, topLeft, topRight);
+    printSides(bottom, bottomLeft, bottomRight);
     PrintAt(console, run, top, left + 1);
     PrintAt(console, run, bottom, left + 1);
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        PrintAt(console, std::string(1, vertical), row, left);
-        PrintAt(console, std::string(1, vertical), row, right);
-    }
+    for (int row = top + 1; row <= bottom - 1; ++row) printSides(row, vertical, vertical);
 }
